A row's selection can be painted outside the area it belongs to. `drawSelectionInRect` ignores its dirty rect and paints the whole row, while the background is repainted only inside that rect, so antialiased edges can be blended twice over old pixels. `drawOutline` also goes wrong on very small rects: for an empty rect it paints outside it, and for a rectangular frame less than 2 points high or wide it lays the colour on more than once. The selection should stay within the dirty rect and the row, and the outline within its rect, with a translucent rectangular frame evenly coloured. Ordinary rows must look the same.

The row view paints in two steps that are meant to work together: `drawBackgroundInRect` fills the dirty rect, and `drawSelectionInRect` lays the selection over it. The second function takes a dirty rect too, but its parameter has no name and nothing reads it. It always fills and outlines the full width of the row. I know the view-based table hands both functions the same dirty rect and calls the selection only for a selected row, so the two ought to cover the same area.

The mismatch matters because the selection is drawn with antialiasing. At a rounded end, an edge pixel that the shape half covers gets half selection colour and half background. That result is only right if the background has just been painted there. If the selection is drawn again over a pixel whose background was not refreshed, the same half coverage is blended over the previous blend, and the pixel ends at three quarters selection colour. Each further partial repaint pushes the soft edge closer to a jagged one.

Take a frame 200 wide and 21 high, a spacing of 1, and a dirty rect from (0, 0) that is 50 wide and 21 high. Under the present lines the background covers x from 0 to 50, while the selection covers x from 0 to 200. Under the new lines the selection is clipped to the dirty rect and touches x from 0 to 50 only. Inside a normal widget paint, Qt already clips the painter to the exposed region, so this probably shows mostly when the painter is not clipped that tightly, for example when rendering into an image. Even so, the function should honour its own parameter and not depend on who set up the painter.

The clip uses `Qt::IntersectClip`, because replacing the clip would throw away a narrower one that the caller had set. It has to surround both the fill and the outline, since the outline is antialiased too in the rounded styles. Today the `restore` comes before the call to `drawOutline`, so it has to move after that call. Keeping antialiasing on across the call does no harm, because `drawOutline` saves the painter itself and both of its branches set the hint they need.

I considered shrinking the rect to its overlap with the dirty rect instead of clipping. That would be wrong: the rounded ends, the frame and the gradient are all laid out from `rect`, so a partial repaint would draw a small complete selection in the middle of the row. With a clip, the geometry and the gradient still come from the whole row, and separately painted pieces fit together.

The second weakness is in `drawOutline`, in the rectangular branch. It draws a top and a bottom bar, each 1 high, and side bars of `rect.height() - 2` that leave out the corners, and its comment says this is there so that a translucent colour isn't laid on twice. That reasoning silently assumes the rect is at least 2 points in both directions. Below that, the bars themselves overlap.

With a rect at (0, 0) that is 100 wide and 1 high, the top bar covers y from 0 to 1, and the bottom bar, which starts at `rect.bottom() - 1`, covers exactly the same strip. A colour with alpha 0.5 therefore reaches three quarters coverage instead of half. The side bars get a height of -1, and what they add depends on how the painter treats a negative height. Under the new lines the same rect is filled once, giving an even half coverage. A rect 1 wide has the matching problem with its two side bars, so I test the shorter of the two sides.

The limit for the rectangular case is 2, inclusive. At a height of exactly 2 the two horizontal bars already cover the whole rect and the side bars have height 0, so a single fill paints the same points as today. At a width of exactly 2 the side bars and the horizontal bars together also cover everything once. Anything above 2 in both directions goes through the same four bars as before, with the same coordinates.

An empty rect is worse, and the row view can produce one itself. A row 1 high in a table with a spacing of 1 leaves a selection rect of height 0. The top bar then lies at y from 0 to 1, in the spacing, and the bottom bar at y from -1 to 0, in the row above. The right answer for a rect without area is to draw nothing, so `drawOutline` returns before it touches the painter. Since it is a public static function, the check belongs there as well as in the row's own drawing.

The rounded branch has a similar limit, but a different one. It insets the rect by 0.5 on each side and strokes it with a pen one wide, which stays inside as long as the rect is at least 1 in each direction. For a rect 100 wide and 0.5 high, the inset gives a height of -0.5. Read as a normal rect, this runs from y 0 to 0.5, and the pen widens it to -0.5 up to 1. Half a point spills out above and below. In that case I fill the shape of the rect itself, which cannot leave it. Rows with whole-number heights never get there, so this mainly protects fractional frames and direct calls.

Because each of the two outline styles now has its own limit and its own fallback, putting both into `drawOutline` would nest the branches two deep. I prefer two small file-local functions, one per kind of frame, and leave `drawOutline` to choose between them. The order of precedence between the style flags stays untouched, as do the two radius factors, 0.5 and 0.2. No declaration has to change for this, since the helpers are known to this source file alone.

In `drawSelectionInRect` I check the rect for emptiness before testing its overlap with the dirty rect. The order is deliberate: when the spacing is larger than the row, the height becomes negative, and `QRectF::intersects` reads a negative height as a rect reaching upwards, so it could report an overlap that makes no sense. After the two checks, a dirty rect that covers only the spacing below the row also ends the function early. For the 21-high row that is the strip from y 20 to 21, which merely touches the selection's bottom edge.

One consequence for callers is that an empty dirty rect now draws no selection, where today the whole row is painted regardless. That matches the background, which fills nothing for an empty rect, and a caller that wants the whole row can pass `bounds()`. I leave `drawBackgroundInRect` alone: it already keeps to the rect it is given. The comment at the top of the file should state the rule for the selection too, because the two functions depend on each other there.

A test should draw a selected row into an image with a dirty rect over its left part and check that pixels to the right keep their old colour, while those inside equal a full draw. It should also outline a rect 1 high with a half-transparent colour and expect the same blend as one plain fill, and outline an empty rect and expect an untouched image. An ordinary rect such as 100 by 20 is worth comparing in all three shapes, since there the result must not change.

@@ -2,7 +2,9 @@
  * Paints one table row from state it looks up afresh: the row number comes from the frame's
  * position, and the selection, colours and style from the table. The caller sets the table and the
  * frame first, then calls viewWillDraw before drawing. The background has to be painted before the
- * selection, since it fills the whole dirty rect and would cover it.
+ * selection, since it fills the whole dirty rect and would cover it. The selection keeps to the dirty
+ * rect as well: its edges are antialiased, and blending them once more where the background wasn't
+ * painted afresh would harden them.
  */
 #include "widgets/rowviews/QVTableRowView.h"
 
@@ -15,6 +17,51 @@
 #include <QPainter>
 
 using namespace ZARNNSTableViewSelectionColorAdditions;
+
+namespace {
+
+// A one-point frame inside the rect, which must not be empty.
+void drawRectangularFrame(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Up to 2 wide or high the frame has no inside, and below that opposite bars would overlap. The
+    // whole rect is the frame then, filled once.
+    if (qMin(rect.width(), rect.height()) <= 2) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
+    // The side bars leave out the corners the top and bottom bars have painted, so a translucent
+    // colour isn't laid on twice: in a rect 20 high they are 18 high.
+    painter.fillRect(QRectF(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
+    painter.fillRect(QRectF(rect.right() - 1, rect.top() + 1, 1, rect.height() - 2), color);
+}
+
+// A line one wide along the inside of the rounded shape; the rect must not be empty.
+void drawRoundedFrame(QPainter &painter, const QRectF &rect, quint32 highlightStyle,
+                      const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The inset below would turn such a rect inside out, and the pen would paint around it.
+    if (qMin(rect.width(), rect.height()) < 1) {
+        painter.fillPath(ZARNRowDrawing::selectionShape(rect, highlightStyle), color);
+        return;
+    }
+    // With a height of 21 the radius is 10 for round ends and 4 for rounded corners; round ends win
+    // when both flags are set.
+    const double factor = (highlightStyle & ZARNTableDefaultHighlight::roundEndedSelection) ? 0.5 : 0.2;
+    const float radius = float((rect.height() - 1) * factor);
+    QPainterPath outline;
+    // A pen one wide lies half on each side of its path, so the inset of 0.5 keeps the line within
+    // the rect.
+    outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(QPen(color, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 void QVTableRowView::setTableView(ZARNTableView *tableView)
 {
@@ -82,48 +129,39 @@
 void QVTableRowView::drawOutline(QPainter &painter, const QRectF &rect, quint32 highlightStyle,
                                  const QColor &color)
 {
+    // Any line would lie outside a rect without an area.
+    if (rect.isEmpty())
+        return;
     painter.save();
     // The rectangular flag wins over the round ones, and a style with none of the three flags is
     // also drawn as a rectangle.
     const bool rectangular = (highlightStyle & ZARNTableDefaultHighlight::rectangularSelection) ||
                              !(highlightStyle & (ZARNTableDefaultHighlight::roundEndedSelection |
                                                  ZARNTableDefaultHighlight::roundedCornerSelection));
-    if (rectangular) {
-        // A one-point frame inside the rect.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), color);
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), color);
-        // The side bars leave out the corners the top and bottom bars have painted, so a
-        // translucent colour isn't laid on twice: in a rect 20 high they are 18 high.
-        painter.fillRect(QRectF(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
-        painter.fillRect(QRectF(rect.right() - 1, rect.top() + 1, 1, rect.height() - 2), color);
-    } else {
-        // With a height of 21 the radius is 10 for round ends and 4 for rounded corners; round
-        // ends win when both flags are set.
-        const double factor = (highlightStyle & ZARNTableDefaultHighlight::roundEndedSelection) ? 0.5 : 0.2;
-        const float radius = float((rect.height() - 1) * factor);
-        QPainterPath outline;
-        // A pen one wide lies half on each side of its path, so the inset of 0.5 keeps the line
-        // within the rect.
-        outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(color, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
-    }
+    if (rectangular)
+        drawRectangularFrame(painter, rect, color);
+    else
+        drawRoundedFrame(painter, rect, highlightStyle, color);
     painter.restore();
 }
 
-void QVTableRowView::drawSelectionInRect(QPainter &painter, const QRectF &)
+void QVTableRowView::drawSelectionInRect(QPainter &painter, const QRectF &dirtyRect)
 {
     if (!table)
         return;
     // Leaves the spacing below the row free, so that selections of neighbouring rows stay apart.
     const QRectF rect = bounds().adjusted(0, 0, 0, -table->intercellSpacingHeight());
+    // A row no higher than the spacing has no room for a selection. This is tested first, since
+    // intersects() takes a negative height for a rect that reaches upwards.
+    if (rect.isEmpty() || !rect.intersects(dirtyRect))
+        return;
     const quint32 style = table->highlightStyle();
     const QPainterPath path = selectionPath(rect, style);
     const bool active = selectionShouldDrawActive();
     painter.save();
+    // Clipped rather than cut down to the dirty rect, so that the shape and the gradient remain those
+    // of the whole row. A narrower clip of the caller's stays in force.
+    painter.setClipRect(dirtyRect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (active) {
         // The shared pointer keeps the gradient alive while both its colours are read.
@@ -135,11 +173,11 @@
     } else {
         painter.fillPath(path, selectionInactiveColor());
     }
-    painter.restore();
     // Drawn after the fill, on the same rect and style, so that the line lies on top of the fill's
-    // edge.
+    // edge; still under the clip, which holds for the line as well.
     drawOutline(painter, rect, style,
                 active ? selectionOutlineActiveColor() : selectionOutlineInactiveColor());
+    painter.restore();
 }
 
 void QVTableRowView::drawBackgroundInRect(QPainter &painter, const QRectF &dirtyRect)
